The test that checks which piece each street is stored with, for cars and for walkers, buries its point. Most of its body is a hand-written scan of a row's fields, with mutable placeholders and a branch per field, and the pair type is spelled out twice. Make it read as a few plain lookups by field name, so the expectations stand out, with the same checks and outcomes.

The body of ImportStoresEachStreetsPieceForCarsAndForWalkers spends most of its lines on reading rows. For every ClassRow of kStreetsClass it declares name, car and walk as mutable locals, walks row.values, compares field.first with three constants in an if/else chain, and assigns whichever local matches. Only then does it store the pair. The cause is that ClassRow keeps its values as a vector of name and FieldValue pairs, so there is no direct way to ask for a field. The pair of two std::int32_t is also written out in the map's type and again in the Pieces alias, which comes only after the loop.

What the test really needs is one operation: the value of a named field, or a fallback when the row lacks it. I put that into a small template, FieldOr, ahead of the tests, and call it three times per row. The template parameter follows from the fallback: a std::u16string for kNameField and an int for the two piece fields, which is what std::get then asks of the variant. Moving the Pieces alias above the map lets the map's type use it as well.

Copying row.values into a std::map and using at() would be shorter still, but a missing field would then throw std::out_of_range instead of leaving -1 behind. The -1 is useful: it is no valid piece number, since 0 already means closed or on no cycle, so a missing field appears in the EXPECT_EQ output as a plain mismatch. Keeping the fallback preserves that. Moving the whole scan into a function that returns the map would tidy the test body but leave the three-way branch as it is.

Take the row for Lane, with CarPiece 0 and WalkPiece 1. Today the scan starts from -1 and -1, overwrites both and stores the pair (0, 1); with FieldOr the two lookups return 0 and 1 and the same pair is stored, matching Pieces(0, 1). If that row had no CarPiece, both forms would store (-1, 1) and the Lane expectation would fail with those numbers. A row without a name still lands under the empty string. A field that is present but NULL, or of another type, still makes std::get throw std::bad_variant_access, so a wrongly typed column is not hidden by the fallback.

One difference exists in principle: the present loop keeps the last value if a field name occurs twice in a row, while FieldOr returns the first. A row probably names each field once, so I accept that. The expectations stay as they are and go on pinning down the behaviour, so no new test is needed. No include has to change either, because the helper uses only std::get and string types that the headers in use already bring in.

@@ -154,6 +154,17 @@
         return e.what();
     }
     return "no error";
+}
+
+// The value of a row's field by name; the fallback when the row lacks the field.
+template <class T> T FieldOr(const ClassRow& row, std::u16string_view name, T fallback)
+{
+    for (const auto& [field, value] : row.values)
+    {
+        if (field == name)
+            return std::get<T>(value);
+    }
+    return fallback;
 }
 
 TEST(StopPieces, StopAtTheDeadEndOfAOneWayLaneIsLocatedAndRoutedAsItsConnectivityAllows)
@@ -236,31 +247,20 @@
 {
     ImportSummary summary;
     const NetworkDescription network = BuildOsmNetwork(Town().WriteOsm(), {}, summary);
-    std::map<std::string, std::pair<std::int32_t, std::int32_t>> pieces; // by name: car, walk
+    using Pieces = std::pair<std::int32_t, std::int32_t>; // car, walk
+    std::map<std::string, Pieces> pieces;                 // by street name
     for (const ClassDescription& c : network.classes)
     {
         if (c.name != kStreetsClass)
             continue;
         for (const ClassRow& row : c.rows)
         {
-            std::string name;
-            std::int32_t car = -1;
-            std::int32_t walk = -1;
-            for (const auto& field : row.values)
-            {
-                if (field.first == kNameField)
-                    name = crt::Utf16ToUtf8(std::get<std::u16string>(field.second));
-                else if (field.first == kCarPieceField)
-                    car = std::get<std::int32_t>(field.second);
-                else if (field.first == kWalkPieceField)
-                    walk = std::get<std::int32_t>(field.second);
-            }
-            pieces[name] = {car, walk};
+            const std::string name = crt::Utf16ToUtf8(FieldOr(row, kNameField, std::u16string()));
+            pieces[name] = {FieldOr(row, kCarPieceField, -1), FieldOr(row, kWalkPieceField, -1)};
         }
     }
     // The block is the largest piece both ways; the lane lies on no loop for cars but on the
     // block's piece for walkers; Far Street is a piece of its own.
-    using Pieces = std::pair<std::int32_t, std::int32_t>;
     EXPECT_EQ(pieces["South Street"], Pieces(1, 1));
     EXPECT_EQ(pieces["West Street"], Pieces(1, 1));
     EXPECT_EQ(pieces["Lane"], Pieces(0, 1));
